The NV12 conversion test feeds the smallest frames almost colourless pixels, because the generated frame starts with a plain byte ramp. For a 2 x 2 frame the expected Cb and Cr differ by a single code value, so a program that swaps them passes. Small frames should carry real colour, and the test should fail if its input cannot expose swapped chroma in most blocks.

`test_frame` fills the first 256 bytes with their own index and the rest with random bytes. The ramp gives every byte value, but it also makes each pixel three consecutive values such as (0, 1, 2) or (3, 4, 5), which is nearly grey. A 2 x 2 frame has only 12 bytes, so it lies entirely in the ramp. An 18 x 6 frame has 324 bytes, and its first four rows, 216 bytes, are ramp as well. The test accepts a byte that is off by one, so grey input leaves very little for the chroma comparison to catch.

For the 2 x 2 frame, the mean colour today is (4.5, 5.5, 6.5). BT.709 in limited range, which `reference_nv12` should be following, gives Cb 129 and Cr 128. A program that swaps the pair is off by exactly one code value in each byte, and the condition `> 1` lets it through. In the 18 x 6 frame, the blocks of the first four rows, 18 of 27, have that same 129 and 128.

I keep the idea of covering every byte value early, but step through the values by 97 instead of 1. Since 97 is odd, the first 256 products modulo 256 are all different, so a frame of at least 256 bytes still holds every value. The channels of a pixel in that part are then at least 62 apart. The 2 x 2 frame becomes (0, 97, 194), (35, 132, 229), (70, 167, 8) and (105, 202, 43), which gives Cb 124 and Cr 87, so a swap is far outside the tolerance. Filling everything with random bytes would be simpler, but it would no longer guarantee every value. `std::shuffle` would keep the values, but its order depends on the standard library, so the small frames could differ between builds.

A better pattern alone could be weakened again without anyone noticing, so the test also has to check its own input. I count the blocks of the expected frame whose Cb and Cr differ by more than the tolerance and expect them to be more than half. I do not ask for every block, because a saturated magenta block can legitimately have Cb and Cr almost equal. In the first four rows of the 18 x 6 frame, 15 of the 18 blocks differ enough, which is already a majority of all 27. With the ramp, both the 2 x 2 and the 18 x 6 frame would fail this expectation.

The count and the byte comparison must use the same tolerance, so I give it one name, `kTolerance`, with the value 1 it has now. The comparison itself stays as strict as before. The check is an `EXPECT_GT` rather than an assertion, so a poor input is reported and the conversion is still compared. The random bytes after the first 256 are drawn as before, so larger frames change only in their opening bytes.

@@ -51,12 +51,27 @@
     return out;
 }
 
-// Pixels that are not mirror images of each other in either axis, with every byte value.
+// Pixels that are not mirror images of each other in either axis, with every byte value where the
+// frame holds 256 bytes. The first 256 bytes step by 97 (odd, so that no value repeats) and not
+// by 1: the channels of a pixel lie far apart, so that the smallest frames have colour too.
 std::vector<uint8_t> test_frame(uint32_t w, uint32_t h, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i < 256 ? i : random() & 0xFF);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i < 256 ? i * 97 : random() & 0xFF);
     return rgb;
+}
+
+// How far a program's byte may be from the reference, in code values.
+constexpr int kTolerance = 1;
+
+// The 2 x 2 blocks of an NV12 frame whose Cb and Cr differ by more than the tolerance: only
+// these show a program that swaps the two.
+uint32_t blocks_with_distinct_chroma(const std::vector<uint8_t>& nv12, uint32_t w, uint32_t h) {
+    uint32_t blocks = 0;
+    for (size_t i = size_t(w) * h; i + 1 < nv12.size(); i += 2) {
+        if (std::abs(int(nv12[i]) - int(nv12[i + 1])) > kTolerance) ++blocks;
+    }
+    return blocks;
 }
 
 using VideoProgramTest = test::EngineProgramTest;
@@ -76,6 +91,9 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const std::vector<uint8_t> rgb = test_frame(w, h, w * 31 + h);
         const std::vector<uint8_t> expected = reference_nv12(rgb, w, h);
+        // The input must be able to show swapped chroma, at every size, in most of its blocks.
+        const uint32_t blocks = (w / 2) * (h / 2);
+        EXPECT_GT(2 * blocks_with_distinct_chroma(expected, w, h), blocks);
         const uint64_t nv12 = expected.size();
         const uint64_t padded = (nv12 + 3) / 4 * 4 + 64;  // room to see a stray write
         for (const bool texture : {false, true}) {
@@ -107,7 +125,7 @@
             const std::vector<uint8_t> result = read_gpu<uint8_t>(output, uint32_t(padded));
             uint32_t off = 0;
             for (uint64_t i = 0; i < nv12; ++i) {
-                if (std::abs(int(result[i]) - int(expected[i])) > 1 && off++ < 5) {
+                if (std::abs(int(result[i]) - int(expected[i])) > kTolerance && off++ < 5) {
                     ADD_FAILURE() << "byte " << i << ": " << int(result[i]) << " expected " << int(expected[i]);
                 }
             }
